When hashing is on, a present gives the registered sink one 64-bit hash per frame. Two runs that differ can therefore be told apart, but nobody can see what the differing frame looked like. I want those frames as pictures too. With ZORBIT_FRAME_DUMP naming a directory, each hashed frame should be saved there as a PPM, numbered by its hash's position since the sink was set. ZORBIT_FRAME_DUMP_RANGE, such as 120 or 120-130, should limit which frames are saved. A bad range or an unwritable directory gives a warning and play goes on. With ZORBIT_FRAME_DUMP unset, nothing changes.

In display_present, when display.hashing is true and display.hash_sink is set, the frame is reduced to frame_hash(buffer) and that number goes to the sink. The buffer then goes to video_present, and the game draws over it for the next frame. The hash answers whether two frames are equal, and it answers nothing else.

That is a real limit for the people who use hashes. The program hands them to a hash file and to the soak tool, and the match loop turns hashing on before it presents the back buffer. Once hash 1200 of two runs differs, the next question is always which pixels moved. Answering it today means adding temporary code to the present. The bytes needed for the answer are already in display_present at the right moment, so this is the natural place to save them.

No header changes with this work, so the feature needs a switch that requires no new call from outside. An environment variable fits. It works the same for the game, the soak tool and the tests, and it does not touch zorbit.ini, which belongs to players. ZORBIT_FRAME_DUMP holds the directory, and an unset or empty value means that no pictures are written.

The numbering matters most, because a picture is only useful if I can match it to a hash. I count the hashes handed over since the sink was set, starting at 1, so the picture for the first hash is frame-000001.ppm. The count lives inside the same condition as the sink call. A present made while hashing is off hands over no hash and therefore takes no number. This matters because an overlay switches hashing off for a while and restores it afterwards.

For the same reason, the environment is read in display_hash_sink_set and not in display_open. Setting a sink is the start of a series of hashes, so it is also the right moment to restart the count. A program that sets a sink without opening a window gets its pictures as well. The cost is that a program which sets a sink several times starts again at 1 each time, and later pictures replace earlier ones with the same number. I accept that and state it in a comment, because a number that runs across several sinks would no longer match any of their hash lists.

Inside display_present, the picture is written before the sink is called. A sink is free to compare the hash and end the program at the first mismatch. With the opposite order, the one frame that matters would then be missing from the disk. Writing first also keeps the count correct if a sink ever registers another sink from inside its own call.

For the format I choose binary PPM. It needs a three-line text header and then three bytes per pixel, so no library is involved, and ordinary image tools can open and compare it. A raw dump of the 16-bit pixels would be smaller, but every reader would first have to know the layout and the size.

Each RGB555 channel has to grow from 5 bits to 8. I scale by 255 over the channel's maximum, so 0 stays 0 and 31 becomes 255. For example, the pixel 0x7C1F has red 31, green 0 and blue 31, and it becomes the bytes 255, 0, 255. The pixel 0x4210 has 16 in each channel, and 16 * 255 / 31 is 131 in integer arithmetic, so it becomes 131, 131, 131. Distinct 5-bit values stay distinct, which means that two pictures differ wherever the visible colours differ.

There is one small blind spot. The top bit of a pixel belongs to none of the three masks, while frame_hash covers both bytes of the pixel. Two frames that differ only in that bit would have different hashes and equal pictures. I do not expect the game to set the bit, though that is only probable, and a pair of equal pictures under different hashes would itself point to it.

The conversion uses the fixed rgb555 masks and not display.pixel_format. The platform's present takes RGB555 in any case, and the constants keep a zero mask, and with it a division by zero, out of the arithmetic. The channel maximum is the same calculation that pixel_format_init spells out three times, namely the mask shifted right by its own shift. I move it into one helper next to mask_shift and use it in both places. For green 0x03E0 it still gives 0x03E0 >> 5, which is 31, so the pixel format does not change.

Volume is the reason for the range. One picture is 15 header bytes plus 192000 bytes of pixels, which is 192015 bytes. At 60 frames per second that comes to roughly 11.5 MB every second. Somebody who already knows that hash 1200 differs wants a handful of pictures, so ZORBIT_FRAME_DUMP_RANGE accepts a single number or first-last, with both ends included. With 120-130, frames 1 to 119 are counted but not written, frames 120 to 130 give eleven files, and later frames are only counted.

I parse the range strictly with std::from_chars on unsigned numbers. The values 0, 130-120, 120- and 12x are all refused, each with a warning that shows the text, and no pictures are written for that sink. Falling back to all frames after a typing mistake would fill the disk, which is the very thing the range is meant to prevent.

Failures on disk must not disturb the run. If the directory cannot be made, there is one warning and the dump stays off. If a picture cannot be written, the warning names its path and the directory is cleared, so a full disk does not produce a line for every frame. In both cases the sink still receives its hash and the frame is still presented. I use warning and not fatal_error because the game itself is fine, and a diagnostic aid should not be able to end it.

A test should set ZORBIT_FRAME_DUMP to a temporary directory, register a sink, turn hashing on and present a buffer with a few known pixels. It should pin the file name frame-000001.ppm, the size of 192015 bytes and the bytes for 0x7C1F and 0x4210. A second case should set the range to 2-3, present four frames with one unhashed present between them, and expect files 2 and 3 only. A third should give a bad range and check that the sink still receives every hash while no file appears. With the variable unset, the only extra work is one getenv per sink and one check for an empty path per hashed frame, so the hashes that existing callers receive stay as they are.

@@ -2,8 +2,10 @@
  * Holds the single display state: opening and closing the video output, the back buffer that
  * becomes the draw target, the pixel format taken from the fixed RGB555 masks, and the present.
  * When hashing is on, each present first hashes the frame and hands the hash to the registered
- * sink. display_back_buffer_make must run before anything draws into the back buffer, and
- * pixel_format_init replaces the RGB555 defaults with the same layout.
+ * sink. With ZORBIT_FRAME_DUMP naming a directory, every frame hashed that way is also written
+ * there as a picture, numbered like its hash. display_back_buffer_make must run before anything
+ * draws into the back buffer, and pixel_format_init replaces the RGB555 defaults with the same
+ * layout.
  */
 #include "gfx/display.h"
 
@@ -15,17 +17,117 @@
 #include "settings/game_settings.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 Display display;
 
 namespace {
 
 constexpr int32_t window_icon_entry = 32;
+
+// The directory for the pictures of hashed frames, and which of them to write: "120" or "120-130".
+constexpr const char* dump_directory_variable = "ZORBIT_FRAME_DUMP";
+constexpr const char* dump_range_variable = "ZORBIT_FRAME_DUMP_RANGE";
+
+struct FrameDump {
+    std::filesystem::path directory; // empty: no pictures are written
+    uint32_t first = 1;
+    uint32_t last = std::numeric_limits<uint32_t>::max();
+    uint32_t count = 0; // frames hashed since the sink was set
+};
+
+FrameDump frame_dump;
 
 // A zero mask gives shift 0 rather than 16.
 uint16_t mask_shift(uint16_t mask) {
     return mask == 0 ? 0 : static_cast<uint16_t>(std::countr_zero(mask));
+}
+
+uint16_t mask_max(uint16_t mask) {
+    return static_cast<uint16_t>(mask >> mask_shift(mask));
+}
+
+// One channel of a pixel, stretched to 0..255.
+uint8_t channel_byte(uint16_t pixel, uint16_t mask) {
+    return static_cast<uint8_t>(((pixel & mask) >> mask_shift(mask)) * 255 / mask_max(mask));
+}
+
+// Accepts "first" or "first-last", counted from 1, and nothing around it.
+bool frame_range_parse(std::string_view text, uint32_t* first, uint32_t* last) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, *first);
+    if (parsed.ec != std::errc{}) {
+        return false;
+    }
+    *last = *first;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, *last);
+    }
+    return parsed.ec == std::errc{} && parsed.ptr == end && *first >= 1 && *first <= *last;
+}
+
+FrameDump frame_dump_from_environment() {
+    FrameDump dump;
+    const char* directory = std::getenv(dump_directory_variable);
+    if (directory == nullptr || *directory == '\0') {
+        return dump;
+    }
+    const char* range = std::getenv(dump_range_variable);
+    if (range != nullptr && *range != '\0' && !frame_range_parse(range, &dump.first, &dump.last)) {
+        // Dumping everything instead could fill the disk.
+        warning("%s must look like 120 or 120-130, not %s", dump_range_variable, range);
+        return dump;
+    }
+    std::error_code failure;
+    std::filesystem::create_directories(directory, failure);
+    if (failure) {
+        warning("cannot make the directory %s: %s", directory, failure.message().c_str());
+        return dump;
+    }
+    dump.directory = directory;
+    return dump;
+}
+
+// Writes an RGB555 frame as a binary PPM.
+bool frame_write(const std::filesystem::path& path, const uint16_t* frame) {
+    std::string image =
+        "P6\n" + std::to_string(frame_width) + " " + std::to_string(frame_height) + "\n255\n";
+    for (int32_t i = 0; i < frame_pixels; i++) {
+        image.push_back(static_cast<char>(channel_byte(frame[i], rgb555_red_mask)));
+        image.push_back(static_cast<char>(channel_byte(frame[i], rgb555_green_mask)));
+        image.push_back(static_cast<char>(channel_byte(frame[i], rgb555_blue_mask)));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(image.data(), static_cast<std::streamsize>(image.size()));
+    file.close();
+    return file.good();
+}
+
+// Counts a hashed frame and writes its picture when the range holds it.
+void frame_dump_next(const uint16_t* frame) {
+    if (frame_dump.directory.empty()) {
+        return;
+    }
+    frame_dump.count++;
+    if (frame_dump.count < frame_dump.first || frame_dump.count > frame_dump.last) {
+        return;
+    }
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame-%06u.ppm", frame_dump.count);
+    const std::filesystem::path path = frame_dump.directory / name;
+    if (!frame_write(path, frame)) {
+        warning("cannot write %s, no more frames are dumped", path.string().c_str());
+        frame_dump.directory.clear();
+    }
 }
 
 } // namespace
@@ -81,6 +183,8 @@
         return 0;
     }
     if (display.hashing && display.hash_sink != nullptr) {
+        // The picture comes first: a sink that ends the program at a wrong hash leaves it behind.
+        frame_dump_next(buffer);
         // The hash is taken before video_present, from the same buffer that is shown.
         display.hash_sink(display.hash_context, frame_hash(buffer));
     }
@@ -103,9 +207,9 @@
     format.red_shift = mask_shift(format.red_mask);
     format.green_shift = mask_shift(format.green_mask);
     format.blue_shift = mask_shift(format.blue_mask);
-    format.red_max = static_cast<uint16_t>(format.red_mask >> format.red_shift);
-    format.green_max = static_cast<uint16_t>(format.green_mask >> format.green_shift);
-    format.blue_max = static_cast<uint16_t>(format.blue_mask >> format.blue_shift);
+    format.red_max = mask_max(format.red_mask);
+    format.green_max = mask_max(format.green_mask);
+    format.blue_max = mask_max(format.blue_mask);
     format.green_bits = static_cast<uint16_t>(std::popcount(format.green_mask));
     display.pixel_format = format;
 }
@@ -139,6 +243,9 @@
 void display_hash_sink_set(FrameHashSink sink, void* context) {
     display.hash_sink = sink;
     display.hash_context = context;
+    // Each sink starts a new series of hashes, so the pictures are numbered from 1 again and
+    // replace those of an earlier series.
+    frame_dump = sink != nullptr ? frame_dump_from_environment() : FrameDump{};
 }
 
 uint64_t frame_hash(const uint16_t* frame) {
